The picture loading tests never ask for aspect fitting. Every file they load is requested with it switched off, so a loader that ignored the request, put the picture in the wrong place or left the margins in the wrong colour would still pass. Please cover fitted loading from files: the canvas size, where the picture lands when it is enlarged, reduced or kept at its scale, and the back colour around it. Loading into an existing picture should give the same result. Unusable sizes should still give no picture, and -1 should still mean the picture's own size.

LoadBitmapFromFile and LoadPictureFromFile both take a KeepAspect argument, but the loads in the failure test and the own-size test pass false for it. The request with true, where the loader has to place the picture inside a larger canvas, is not exercised through a file. If the loader dropped the flag on its way to the drawing code, these tests would not notice.

The one scaled load in the own-size test shows how weak the present check is. It puts a 6x4 picture into 12x8 and compares only the size. Both sides are doubled, so the box has the picture's own proportions, and a stretched and a fitted result would be identical. Even passing true there would prove little, so I need boxes whose proportions differ from the picture's, and I need to look at pixels as well as at the size.

The header says that the file is rendered onto a Width x Height canvas filled with BackColor, and that DrawImageScaled fits and centres on request. It does not spell out that the loader uses the same placement. I infer that it does, because the parameter has the same name and the loader's job is to render onto that canvas. I write the expected rectangles as literal values instead of calling ScaledImageRect, so that the loader is checked against the arithmetic and a mistake in that function cannot hide itself.

I choose four solid red pictures. A 20x10 picture in 20x20 keeps its scale and leaves 5 rows above and below, while 10x20 in the same box leaves 5 columns on each side. For 6x4 in 12x12 the ratios are 2 and 3, so the smaller one gives 12x8 starting at y = 2. For 100x100 in 60x40 the scale is 0.4, which gives 40x40 starting at x = 10. None of these needs a fractional size or offset, so rounding plays no part and the rectangles can be compared exactly.

The back colour is clMenuBack, which is 0x00F9F5F1 in the TColor byte order and therefore red 0xF1, green 0xF5 and blue 0xF9 in Qt's order. White would look the same with red and blue swapped, so it would miss such a mistake in the margins. Comparing paintedRect against this colour means that one wrong margin pixel widens the measured rectangle and fails the check. The centre pixel is also compared with red, because a bounding box alone does not say which colour was drawn.

In the same loop I load each file again with KeepAspect false and expect the red to cover the whole box. For 6x4 in 12x12 that is (0, 0, 12, 12), against (0, 2, 12, 8) when fitted, so a loader that treats both requests alike fails one of the two checks. I also load into a holder through LoadPictureFromFile and require the same image as the direct load. I wrap that comparison in EXPECT_TRUE, since a readable printout of a whole QImage is not to be expected from the test framework.

Two existing rules need their fitted counterparts. A size of 0 or below -1 gives a null image whatever the flag is, so I repeat 0 by 10 and 10 by -2 with true. For -1, both sides become the picture's own size, so -1 by 50 with true must give 6x4 and not a canvas 50 high with margins. There I also check that the red reaches every edge, while for 50 by -1 the size is enough.

The cases belong in the fixture, because they need files and its path helper already supplies the temporary folder. Each round can save over the same fit.png. I use ASSERT_EQ for the canvas size, so that a null or wrongly sized image stops the test before its centre pixel is read. The opening comment of the file should also say that loading is checked with and without aspect fitting. The loader itself stays as it is, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks picture loading and scaled drawing with small images that the tests make themselves. The
  * fixture tests write files into a temporary folder, load them through LoadBitmapFromFile or
- * LoadPictureFromFile and compare sizes and pixels. The scaling test needs no files and draws
- * straight onto a canvas. Colours are compared exactly where nothing is lost, and with a tolerance
- * where blending rounds or JPEG compresses.
+ * LoadPictureFromFile and compare sizes and pixels, with and without aspect fitting. The scaling
+ * test needs no files and draws straight onto a canvas. Colours are compared exactly where nothing
+ * is lost, and with a tolerance where blending rounds or JPEG compresses.
  */
 #include "controls/GDIPlus.h"
 #include "TestUtil.h"
@@ -68,6 +68,37 @@
     EXPECT_NEAR(half.blue(), want.blue(), 1);
 }
 
+TEST_F(GDIPlus, AspectFitLeavesMarginsInTheBackColour) {
+    // clMenuBack in Qt's byte order. Its red and blue differ, so swapped channels would show.
+    const QRgb back = qRgb(0xF1, 0xF5, 0xF9);
+    const struct {
+        QSize picture;
+        QSize box;
+        QRect drawn;
+    } cases[] = {
+        {{20, 10}, {20, 20}, {0, 5, 20, 10}},    // margins above and below
+        {{10, 20}, {20, 20}, {5, 0, 10, 20}},    // margins left and right
+        {{6, 4}, {12, 12}, {0, 2, 12, 8}},       // enlarged
+        {{100, 100}, {60, 40}, {10, 0, 40, 40}}, // reduced
+    };
+    for (const auto& c : cases) {
+        const QString file = path("fit.png");
+        ASSERT_TRUE(solidImage(c.picture.width(), c.picture.height(), Qt::red).save(file));
+        const QImage fitted = LoadBitmapFromFile(file, c.box.width(), c.box.height(), clMenuBack, true);
+        ASSERT_EQ(fitted.size(), c.box) << c.picture.width();
+        EXPECT_EQ(paintedRect(fitted, back), c.drawn) << c.picture.width();
+        EXPECT_EQ(pixelAt(fitted, c.drawn.center().x(), c.drawn.center().y()), QColor(Qt::red));
+
+        QImage holder;
+        LoadPictureFromFile(holder, file, c.box.width(), c.box.height(), clMenuBack, true);
+        EXPECT_TRUE(holder == fitted) << c.picture.width();
+
+        // The same file without aspect fitting covers the whole box.
+        const QImage filled = LoadBitmapFromFile(file, c.box.width(), c.box.height(), clMenuBack, false);
+        EXPECT_EQ(paintedRect(filled, back), QRect(QPoint(0, 0), c.box)) << c.picture.width();
+    }
+}
+
 TEST_F(GDIPlus, JpegBmpAndNonAsciiNamesLoad) {
     // The umlaut shows that the path reaches the file system without losing characters outside
     // ASCII.
@@ -108,6 +139,9 @@
     // A size of 0 or below -1 cannot be rendered.
     EXPECT_TRUE(LoadBitmapFromFile(path("ok.png"), 0, 10, clWhite, false).isNull());
     EXPECT_TRUE(LoadBitmapFromFile(path("ok.png"), 10, -2, clWhite, false).isNull());
+    // Aspect fitting does not make such a size usable.
+    EXPECT_TRUE(LoadBitmapFromFile(path("ok.png"), 0, 10, clWhite, true).isNull());
+    EXPECT_TRUE(LoadBitmapFromFile(path("ok.png"), 10, -2, clWhite, true).isNull());
 
     // Starts with a picture in the holder, so a failed load has to clear it and may not leave the
     // old one standing.
@@ -123,6 +157,11 @@
     // One -1 is enough to switch scaling off, and the 50 given for the other side is ignored.
     EXPECT_EQ(LoadBitmapFromFile(path("ok.png"), -1, 50, clWhite, false).size(), QSize(6, 4));
     EXPECT_EQ(LoadBitmapFromFile(path("ok.png"), 50, -1, clWhite, false).size(), QSize(6, 4));
+    // The same holds with aspect fitting: the picture fills its own size and leaves no margin.
+    const QImage own = LoadBitmapFromFile(path("ok.png"), -1, 50, clWhite, true);
+    EXPECT_EQ(own.size(), QSize(6, 4));
+    EXPECT_EQ(paintedRect(own, qRgb(255, 255, 255)), QRect(0, 0, 6, 4));
+    EXPECT_EQ(LoadBitmapFromFile(path("ok.png"), 50, -1, clWhite, true).size(), QSize(6, 4));
     EXPECT_EQ(LoadBitmapFromFile(path("ok.png"), 12, 8, clWhite, false).size(), QSize(12, 8));
 }
 
